The headless rewarded-video test means to prove that a video is answered once only, but its repeat check looks just at the store key, so a failed video reported twice still passes. The window test has no repeat check after the reward. Both should catch a repeated answer, because players would see it.

The "Once only" part of the headless test sets LV3Vedio back to 1, calls deliverDue() again and expects the key to be 1 still. That works for a finished video, because a second VideoDone() would set the key to 0. The loop also runs with a failing video, though, and a failure does not touch the key. It only adds an entry to platform_.messages. For that pass the repeat check cannot fail, and the comment saying a second delivery would show as 0 is wrong.

Suppose the host reports the same failure on both deliverDue() calls. Under the present lines the key goes from 1 to 1, the repeat check passes, and the second message sits unread in platform_.messages. If the messages are cleared together with the key reset, the second failure leaves one entry there, and a check that the list is empty fails as it should. For a finished video delivered twice, the key still drops to 0 and the existing check still catches it.

I could compare the message list with its expected content again, but that needs another branch on fails. Emptying the list first lets one pair of checks serve both outcomes: after the second call the key is 1 and there is no message. It also matches how the key is already reset before the repeat.

The window test stops right after the reward arrives, when the key reads 0. Windowed videos end through advance() rather than at the next frame, so the headless check probably does not cover that route fully. There I put the key back to 1, call deliverDue() for 60 more frames, and expect the key to stay 1 with no message. If the reward came again, the key would read 0. I also check for messages right after the reward, so that a failure reported alongside it is noticed. The host keeps a count of ended videos whose callback is due, so these checks should hold as long as delivery uses up that count. Only the tests need to change.

@@ -66,11 +66,14 @@
             EXPECT_EQ(store_.getInt("LV3Vedio"), 0);
             EXPECT_TRUE(platform_.messages.empty());
         }
-        // Once only.
+        // Once only. The key is put back to 1 and the messages are emptied first, so a second
+        // delivery of the same video would show either way: a finished one sets the key to 0, and
+        // a failed one leaves the key alone but adds a message.
         store_.setInt("LV3Vedio", 1);
-        // The key was put back to 1 first, so a second delivery of the same video would show as 0.
+        platform_.messages.clear();
         desk.deliverDue();
         EXPECT_EQ(store_.getInt("LV3Vedio"), 1);
+        EXPECT_TRUE(platform_.messages.empty()) << "the failure was reported twice";
     }
 }
 
@@ -140,6 +143,14 @@
     EXPECT_FALSE(desk.holdsInput());
     desk.deliverDue();
     EXPECT_EQ(store_.getInt("LV3Vedio"), 0);
+    EXPECT_TRUE(platform_.messages.empty());
+
+    // Once only in a window too. With the key back at 1, a second reward for the video that has
+    // already ended would show as 0, and a failure reported after it as a message.
+    store_.setInt("LV3Vedio", 1);
+    for (int frame = 0; frame < 60; ++frame) desk.deliverDue();
+    EXPECT_EQ(store_.getInt("LV3Vedio"), 1);
+    EXPECT_TRUE(platform_.messages.empty());
 }
 
 TEST_F(DesktopHostTest, ExitDialogQuitsOnlyOnYes) {
